Turning the mouse wheel over a closed combo box of the deployment form changes its entry and moves the focus there, so scrolling the form can silently alter the deployment. The wheel should scroll the form instead; mouse clicks, keys and opened lists should work as before.

Combo creates each drop-down list as a plain QComboBox and sets only its names, its place, that it is not editable and how many entries it shows. Everything else is Qt's default. With the usual styles, a closed QComboBox steps its current index on a wheel turn and accepts the event. Its default focus policy is Qt::WheelFocus, so the same turn also takes the keyboard focus. The frame puts this form in a scroll area when the pane is too small, so a user who scrolls with the pointer over a combo box changes a choice instead of moving the form. For the YES/NO combo box, that choice probably reaches the deploy file.

I want the closed field to refuse the wheel. A small QComboBox subclass beside Combo can override wheelEvent and call ignore() on the event. Qt then offers the event to the parent widgets, and the scroll area can use it. An event filter would need another object and would have to ignore the event itself. Accepting the wheel only while the combo box has the focus is not enough, because a combo box keeps the focus after a pick and the next scroll would change it again.

Ignoring the event does not settle the focus, because Qt applies the focus policy before it delivers the wheel event. Combo therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. The opened list is a separate view in its own popup, so it still scrolls with the wheel. The subclass needs no Q_OBJECT, since it adds no signals or slots, and Combo still returns a QComboBox pointer.

Take a combo box with several entries and current index 0. One notch down gives index 1 today; with the override the index stays 0 and the event arrives back ignored. If the current index is 1, one notch up gives 0 today and leaves 1 afterwards. A test should send such a wheel event and check the index and the ignored event, check that the focus policy is Qt::StrongFocus, and confirm that the Down key still moves the index.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kFormWidthDu = 149;
@@ -35,12 +36,25 @@
                                   QString::fromLatin1(accessibleName), place);
 }
 
+// A combo box whose closed field leaves the mouse wheel to the scroll area
+// around the form, so that scrolling past it never changes its entry. The
+// opened list is a view of its own and still scrolls with the wheel.
+class ZWheelPassingCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A drop-down list shows only its closed field; the template's height is
 // that of the opened list, given here as the number of entries it shows.
 QComboBox* Combo(QWidget* parent, const char* objectName, const char* accessibleName, int x, int y, int w,
                  int visibleItems)
 {
-    auto* combo = Control<QComboBox>(parent, objectName, accessibleName, FromUnits(x, y, w, 13));
+    auto* combo = Control<ZWheelPassingCombo>(parent, objectName, accessibleName, FromUnits(x, y, w, 13));
+    // Focus by Tab and click, but not by the wheel (QComboBox's default).
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->setEditable(false);
     combo->setMaxVisibleItems(visibleItems);
     return combo;
